decodeQuery, which tests use to check received queries, keeps its read position by hand. The question, the fixed record fields and the RDATA each have their own length check, with literal sizes such as 4 and 10 that must agree with the offsets read afterwards. A slip there could make a test judge a query by the wrong bytes. Rework the decoder so that fields are read in wire order and the bounds handling lives in one place. The same packets must be accepted and refused, with the same decoded values, and callers must not need to change.

decodeQuery is what lets a test say what a query looked like on the wire without trusting the library's own codec. That makes its correctness matter more than its size suggests: if it reads a field from the wrong offset, a test either fails for no reason or passes for the wrong one. So I want the code to be easy to check by eye, and at the moment it is not.

Today the function works on a packet p and a running offset pos. Fields are fetched by absolute offset: 0 to 10 for the header, pos and pos + 2 for the question, and pos, pos + 2, pos + 4, pos + 6 and pos + 8 for a record. Separate statements then move pos by 4, by 10 and by rdlen. The bounds checks are separate again: p.size() < 12, pos + 4 > p.size(), pos + 10 > p.size() and pos + rdlen > p.size().

I find no wrong result in these lines. The weakness is that each group of fields is described three times: once in its check, once in its offsets and once in its advance. Nothing ties the three together. Someone who adds a field has to change all of them consistently, and a mistake in the advance only shows up as strange values in a later field.

The remedy is a small reader that owns the position. I call it WireReader. It offers u16, u32, bytes and name, each of which consumes exactly what it returns. Before consuming anything, these reads go through a single function, fits, which compares the requested count with the bytes that remain. decodeQuery then becomes a list of reads in wire order, and the literal offsets and group sizes disappear from it.

The main design question is how a failed read reports itself. Returning std::optional from every read would be honest, but it would put a check after each field and make the decoder longer than it is now. Throwing would work too, but decodeQuery reports a bad packet with std::nullopt, so it would have to catch its own exception. I prefer a failure flag that stays set. Once a read does not fit, further numeric reads return 0 and further byte reads return an empty vector, so a whole group can be read and checked once.

A sticky flag is only safe if the function cannot return a value after a failure. Two checks guarantee that. The record loop tests failed after each record and returns std::nullopt at once. At the end, finished is true only when no read failed and the position equals the packet size. A failure in the header or the question therefore cannot slip through, even when there are no records to read.

The check inside the loop is not needed for correctness, because finished would refuse the packet anyway. It is there for the counts. ancount, nscount and arcount are each 16 bits, so a short packet can claim up to 196605 records. The present loop leaves at the first record that does not fit, and I want to keep that instead of going round with empty records.

Take a query with ID 0x2222, flags 0x0100 and one question for the name "a", type 1, class 1. It is 12 header bytes, 3 name bytes and 4 bytes of type and class, so 19 in all. The present code reads the name, reaches pos 15, finds that 15 + 4 is not above 19, and ends with pos equal to 19. The reader takes six u16 values, the name and two more u16 values, and also stops at 19, so finished is true and the same fields come back.

Now drop the last byte, leaving 18. The present code computes 15 + 4 = 19, which is above 18, and returns std::nullopt. With the reader, qtype is read from bytes 15 and 16, and then qclass finds only one byte left. The read fails and gives 0, the record loop does not run because the three record counts are 0, and finished is false. The result is std::nullopt again. A packet of 5 bytes behaves in the same way: the ID and flags are read, the next read fails, and the packet is refused without a separate test for 12 bytes.

Names need the most care, because readPlainName has two reasons to refuse. One is a length byte with either of its top two bits set, and the other is a label that runs past the end. Both stay, in the same order, and both now set the failure flag. Running out of bytes before the zero terminator also remains a failure. The returned bytes still include the terminator and are copied as received, which matters because the transport tests compare the letter case of the query name. The root still comes back as one zero byte.

The handling of OPT should not move at all. The condition that a record has type 41 and lies past the answer and authority counts stays as it is, and so does the rule that a second OPT overwrites the first. For an OPT with payload size 1232 and the TTL value 0x8000, cls still gives 1232 and ttl gives 0x00008000. u32 reads the high half in its own statement, because C++ does not fix the order in which the two operands of | are evaluated, and two calls in one expression could swap the halves.

One cost does change: the RDATA of every record is now copied into a vector, where the present code copies it only for an OPT. For a test helper decoding small queries I think that is irrelevant, and it keeps the advance over the RDATA inside the same call that checks it. The subtraction in fits is also safe, because the position only moves after a successful check and so cannot pass the end of the packet.

I keep WireReader in an unnamed namespace beside decodeQuery, since nothing outside has a reason to use it. Putting it in a header would invite tests to parse packets themselves instead of going through decodeQuery. The signature and the returned struct are untouched, so ScriptedServer's received packets, which decode through this function, need no change. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic.

A test for this should pin the boundaries more than the ordinary case. A valid query with an OPT record that carries options should decode to the expected fields. Every proper prefix of that packet should give std::nullopt, and so should the packet with one extra byte at the end. A compression pointer as the question name should be refused as well. Those cases hold for the present code too, so they would show directly that the rework accepts and refuses the same packets.

@@ -3,13 +3,15 @@
  * MessageBuilder collects a header, at most one question and three record lists. build() writes
  * them in wire order, with counts taken from the lists unless overrideCounts replaced them.
  * replyTo seeds a builder from a decoded query. decodeQuery accepts only uncompressed names and a
- * packet of exactly the counted length.
+ * packet of exactly the counted length. It reads through WireReader, which owns the position and
+ * the bounds checks.
  */
 #include "support/test_packets.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -176,53 +178,96 @@
   return out;
 }
 
-// Reads an uncompressed name at `pos`; false on a pointer or a short packet.
-static bool readPlainName(const Bytes& p, std::size_t& pos, Bytes& name) {
-  name.clear();
-  while (pos < p.size()) {
-    std::uint8_t len = p[pos];
-    // Either of the top two bits set means a pointer or another label form, and this reader
-    // rejects both.
-    if (len & 0xC0) return false;
-    if (pos + 1 + len > p.size()) return false;
-    name.insert(name.end(), p.begin() + static_cast<long>(pos),
-                p.begin() + static_cast<long>(pos + 1 + len));
-    pos += 1 + len;
-    // The zero length byte is copied too, so name keeps its terminator.
-    if (len == 0) return true;
-  }
-  return false;
-}
+namespace {
+
+// Reads the fields of a packet front to back. A read that cannot be satisfied fails the reader for
+// good: it and every later read give zero or no bytes, so a caller may read a group of fields and
+// check once afterwards.
+class WireReader {
+ public:
+  explicit WireReader(const Bytes& packet) : packet_(packet) {}
+
+  bool failed() const { return failed_; }
+  // True when no read failed and the reads used up the whole packet.
+  bool finished() const { return !failed_ && pos_ == packet_.size(); }
+
+  std::uint16_t u16() {
+    if (!fits(2)) return 0;
+    const std::uint16_t value = readU16At(packet_, pos_);
+    pos_ += 2;
+    return value;
+  }
+  std::uint32_t u32() {
+    // The high half has its own statement because the operands of | may be evaluated in any order.
+    const std::uint32_t high = u16();
+    return (high << 16) | u16();
+  }
+  Bytes bytes(std::size_t count) {
+    if (!fits(count)) return {};
+    const std::size_t start = pos_;
+    pos_ += count;
+    return consumedFrom(start);
+  }
+  // An uncompressed name, terminator included.
+  Bytes name() {
+    const std::size_t start = pos_;
+    while (fits(1)) {
+      const std::size_t len = packet_[pos_];
+      // Either of the top two bits set means a pointer or another label form, and this reader
+      // rejects both.
+      if (len & 0xC0) failed_ = true;
+      if (!fits(1 + len)) break;
+      pos_ += 1 + len;
+      if (len == 0) return consumedFrom(start);
+    }
+    return {};
+  }
+
+ private:
+  // Whether `count` more bytes can be read; fails the reader when they cannot.
+  bool fits(std::size_t count) {
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    if (count > packet_.size() - pos_) failed_ = true;
+    return !failed_;
+  }
+  Bytes consumedFrom(std::size_t start) const {
+    return Bytes(packet_.begin() + static_cast<std::ptrdiff_t>(start),
+                 packet_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  }
+
+  const Bytes& packet_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::optional<DecodedQuery> decodeQuery(const Bytes& p) {
-  if (p.size() < 12) return std::nullopt;
+  WireReader in(p);
   DecodedQuery q;
-  q.id = readU16At(p, 0);
-  q.flags = readU16At(p, 2);
-  q.qdcount = readU16At(p, 4);
-  q.ancount = readU16At(p, 6);
-  q.nscount = readU16At(p, 8);
-  q.arcount = readU16At(p, 10);
-  std::size_t pos = 12;
+  q.id = in.u16();
+  q.flags = in.u16();
+  q.qdcount = in.u16();
+  q.ancount = in.u16();
+  q.nscount = in.u16();
+  q.arcount = in.u16();
   // Only one question is read. With qdcount above 1 the remaining bytes are left over, and the
   // final length check rejects the packet.
   if (q.qdcount >= 1) {
-    if (!readPlainName(p, pos, q.qname) || pos + 4 > p.size()) return std::nullopt;
-    q.qtype = readU16At(p, pos);
-    q.qclass = readU16At(p, pos + 2);
-    pos += 4;
+    q.qname = in.name();
+    q.qtype = in.u16();
+    q.qclass = in.u16();
   }
   // Records: only the additional section of a query is expected to be non-empty.
   unsigned total = q.ancount + q.nscount + q.arcount;
   for (unsigned i = 0; i < total; ++i) {
-    Bytes owner;
-    if (!readPlainName(p, pos, owner) || pos + 10 > p.size()) return std::nullopt;
-    std::uint16_t type = readU16At(p, pos);
-    std::uint16_t cls = readU16At(p, pos + 2);
-    std::uint32_t ttl = (std::uint32_t{readU16At(p, pos + 4)} << 16) | readU16At(p, pos + 6);
-    std::uint16_t rdlen = readU16At(p, pos + 8);
-    pos += 10;
-    if (pos + rdlen > p.size()) return std::nullopt;
+    Bytes owner = in.name();
+    std::uint16_t type = in.u16();
+    std::uint16_t cls = in.u16();
+    std::uint32_t ttl = in.u32();
+    Bytes rdata = in.bytes(in.u16());
+    // Leaves at the first bad record instead of going round for every further counted one.
+    if (in.failed()) return std::nullopt;
     // Only records past the answer and authority counts can count as OPT; a second OPT overwrites
     // the first.
     if (type == 41 && i >= q.ancount + q.nscount) {
@@ -230,13 +275,12 @@
       q.opt_owner = owner;
       q.opt_payload_size = cls;
       q.opt_ttl = ttl;
-      q.opt_rdata.assign(p.begin() + static_cast<long>(pos),
-                         p.begin() + static_cast<long>(pos + rdlen));
+      q.opt_rdata = std::move(rdata);
     }
-    pos += rdlen;
-  }
-  // Any bytes beyond the counted records make the packet undecodable.
-  if (pos != p.size()) return std::nullopt;
+  }
+  // A failed read in the header or question, or any bytes beyond the counted records, make the
+  // packet undecodable.
+  if (!in.finished()) return std::nullopt;
   return q;
 }
 
